The panel tests check that each move changes the picture, but hardly any check that taking the move back restores the picture. Going back to an earlier seed only has to differ from the picture just before it. Double-ended is never ticked again, and no left drag is reversed. A program that left some setting or a few pixels wrong would pass. On a paused picture, returning to an earlier seed, ticking Double-ended again and dragging back must restore the earlier settings and exactly the earlier pixels, and a failure should say what differs.

The tests here compare a picture mostly with its immediate neighbour. A move is made, the probe reports the state it must reach, and the viewer then has to show something else than before. That proves that the move has an effect. It says little about whether the effect is the right one, because any difference of a single pixel satisfies viewer_changes.

The seed table shows the gap best. Its first row types 0.25, its second types 0.5, and its third reaches 0.25 again through the reciprocal 4. The third row is therefore a return to a view already shown, yet the loop only asks that its picture differs from the one for 0.5. Nothing relates the third picture to the first, although the paused program should draw the same figure both times.

The other two tests stop one step short of the same question. The Double-ended test unticks the box, turns the figure to the side and ends there, so the second tower never has to come back. The drag test turns 50 degrees about z and -20 degrees about x and ends with a changed picture, so no left drag is undone.

A reversed move is a strong check because it needs no knowledge of what the figure should look like. The earlier picture is the expected value. The session header states that one state drawn twice by software GL gives the same pixels, so the comparison can use PIXELS_IDENTICAL and needs no tolerance. It does require the program to be paused, since otherwise the tick and the step angle drift between the two pictures. All three tests already pause before their first move.

I want the comparison in one place, because three tests need it. Each use has to wait for a drawn frame, take the state and the picture together, and later compare both. The suite name is at present a plain alias of ProbeRun, so I turn ProgramPanel into a small class derived from it, with remember and returned_to. The fixture header is shared and stays as it is. The class goes into the unnamed namespace, where it cannot clash with a class of that name in another test source. The tests keep their suite name.

Comparing pixels alone would be weaker than it looks. A setting can change without showing in the current figure, and a bare pixel count does not tell the reader where to look. So returned_to first compares every row of SCENE_FIELDS and names each one that differs, with its old and new value in the format of that row. The X-macro already feeds the state line and the parser, so a setting added there later is compared without further work here.

The view fields need more care. The drag anchor follows the pointer, so after a drag and its reverse it rightly stands somewhere else than before. Comparing all of VIEW_FIELDS would fail on a correct program. I therefore leave the turn and the anchor out of the shared comparison, and the tests that drag wait for or check rot_x and rot_z themselves. A wrong turn would normally show in the pixels as well.

For the seeds I add a column that says whether a row returns to a seed held earlier. The alternative is to remember a seed on first sight and compare it on every later one. That would turn a mistaken row into a silent first sight, whereas the explicit column makes returned_to fail with a message if no such view was remembered. The row typing 0 into the reciprocal also counts as a return: the refusal keeps 0.25 and 4, so the view has to be that of seed 0.25, settings included.

I also add a fifth row, which types 0.5 into the seed after the refused reciprocal. It checks that the pair still accepts a value after a refusal, and that the view is the one remembered from the second row. The comment above the table says that the last row expects the values already held. That stops being true, so it has to speak of the row with 0 instead.

Take a program that, on a reciprocal of 4, sets the seed to 0.25 but also raises the length by one. Under the present lines the third row passes: both fields show 0.25 and 4, the step angle is about 1.5708, and the picture differs from the one for 0.5. Under the new lines the same row fails, and the message names length with both values. For a correct program the third row finds no differing setting and 0 differing pixels.

In the Double-ended test the figure stands at rot_x 90 when the present checks end. I drag from (300, 290) back to (300, 200), which takes rot_x to 0 at one degree per pixel. Before ticking the box I compare with the picture of the single tower from the start, so that a fault in the turn is not blamed on the box. Then Double-ended is ticked, and the view must be the one remembered before it was unticked.

In the drag test the starting point is the state after the right drag, where each turn may be anything from 0 to 10 degrees. I remember the view there, and not the unrotated start. The left drag from (300, 300) to (350, 280) gives rot_z0 + 50 and rot_x0 - 20. The reverse drag adds -50 and +20, so both turns must equal rot_z0 and rot_x0 exactly. Waiting for the anchor at (300, 300) is safe, because the anchor is at (350, 280) when the reverse drag begins.

Stale pictures are the main danger in a check for equality. If the screen still showed an old frame, a wrong result could look right, or a right one wrong. Both remember and returned_to therefore wait for drawn, which returns only once a frame begun after the newest reported state has reached the screen. Polling until the picture matches would be more lenient: it would accept a match that passes by for a single frame.

When only the pixels differ, both pictures are worth keeping, so the message saves the remembered one and the current one under names derived from the view. The existing checks all stay as they are. The added time is a few drawn frames per test, plus one more typed seed, two more drags and one more click. What the tests pin down in addition is that these moves leave nothing behind.

@@ -7,11 +7,78 @@
 #include "probe_fixture.h"
 
 #include <cmath>
-
-/* This file's suite: the program with its probe, as probe_fixture.h starts it */
-using ProgramPanel = ProbeRun;
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
+
+/*
+ * This file's suite: the program with its probe, as probe_fixture.h starts it,
+ * and a memory of views. On a paused picture a move taken back must end in the
+ * settings and the pixels it began with.
+ */
+class ProgramPanel : public ProbeRun {
+protected:
+    /* The program's settings and the viewer's picture of them */
+    struct View {
+        xdrive::ProbeState state;
+        xdrive::Image picture;
+    };
+    std::map<std::string, View> views;
+
+    /* Each setting that differs, as " name old -> new"; empty if none does. */
+    static std::string changed_settings(const xdrive::ProbeState &was, const xdrive::ProbeState &now)
+    {
+        std::string changed;
+        char text[120];
+#define E2E_CHANGED_SCENE(key, member, type, format)                                               \
+    if (was.key != now.key) {                                                                      \
+        std::snprintf(text, sizeof text, " " #key " " format " -> " format, was.key, now.key);     \
+        changed += text;                                                                           \
+    }
+        SCENE_FIELDS(E2E_CHANGED_SCENE)
+#undef E2E_CHANGED_SCENE
+        return changed;
+    }
+
+    /* Keeps the present view under name, once a frame of it has reached the screen. */
+    ::testing::AssertionResult remember(const std::string &name)
+    {
+        View now;
+        ::testing::AssertionResult r = drawn(&now.state);
+        if (!r)
+            return r;
+        now.picture = viewer_shot();
+        views[name] = now;
+        return r;
+    }
+
+    /* Whether the next drawn frame has the settings and the pixels remembered under name.
+     * Turn and drag anchor are the caller's to check: a drag back rightly moves the anchor. */
+    ::testing::AssertionResult returned_to(const std::string &name)
+    {
+        const auto found = views.find(name);
+        if (found == views.end())
+            return ::testing::AssertionFailure() << "no view was remembered as \"" << name << "\"";
+        const View &was = found->second;
+        xdrive::ProbeState now;
+        ::testing::AssertionResult r = drawn(&now);
+        if (!r)
+            return r;
+        const std::string changed = changed_settings(was.state, now);
+        if (!changed.empty())
+            return ::testing::AssertionFailure() << name << ": settings did not come back:" << changed;
+        const xdrive::Image picture = viewer_shot();
+        const long differing = xdrive::count_differing(was.picture, picture, xdrive::PIXELS_IDENTICAL);
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": the settings came back but the picture did not ("
+                                             << differing << " pixels differ); "
+                                             << xdrive::keep(was.picture, name + "_before") << ", "
+                                             << xdrive::keep(picture, name + "_after");
+    }
+};
 
 // Shows the motion before the pause, its absence during the pause and its return afterwards.
 // Without the first and last parts, a picture that never moved would pass the frozen checks.
@@ -81,18 +148,21 @@
     float seed, reciprocal;     /* state afterwards */
     const char *seed_text, *reciprocal_text; /* what both fields show afterwards */
     bool refused;               /* the picture and step angle stay as they were */
+    bool returns;               /* an earlier row held this seed: its view must be back */
 };
 
 TEST_F(ProgramPanel, SeedAndReciprocalFollowEachOtherAndZeroIsRefused)
 {
     // The rows build on each other. Each accepted row changes the seed, so the picture has to
-    // change: 0.25, then 0.5, then back to 0.25 through the reciprocal 4. The last row expects the
-    // values already held, since 0 has no reciprocal.
+    // change: 0.25, then 0.5, then back to 0.25 through the reciprocal 4. The row with 0 expects
+    // the values already held, since 0 has no reciprocal. The last row shows that the pair still
+    // takes a value after the refusal.
     const SeedStep steps[] = {
-        {"Seed:", "0.25", 0.25f, 4.0f, "0.25", "4", false},
-        {"Seed:", "0.5", 0.5f, 2.0f, "0.5", "2", false},
-        {"Reciprocal of seed:", "4", 0.25f, 4.0f, "0.25", "4", false},
-        {"Reciprocal of seed:", "0", 0.25f, 4.0f, "0.25", "4", true},
+        {"Seed:", "0.25", 0.25f, 4.0f, "0.25", "4", false, false},
+        {"Seed:", "0.5", 0.5f, 2.0f, "0.5", "2", false, false},
+        {"Reciprocal of seed:", "4", 0.25f, 4.0f, "0.25", "4", false, true},
+        {"Reciprocal of seed:", "0", 0.25f, 4.0f, "0.25", "4", true, true},
+        {"Seed:", "0.5", 0.5f, 2.0f, "0.5", "2", false, true},
     };
     // Pausing keeps the drift out of the step angle and the motion out of the picture, so any
     // difference comes from the edit.
@@ -129,6 +199,13 @@
             EXPECT_TRUE(viewer_changes(before, &after, "e2e_seed_unchanged"))
                 << "a new seed must change the figure";
         }
+        // While paused, one seed has one view, whichever field it came through.
+        const std::string view = std::string("e2e_seed_") + st.seed_text;
+        if (st.returns) {
+            EXPECT_TRUE(returned_to(view)) << "the same seed must give the same figure again";
+        } else {
+            ASSERT_TRUE(remember(view));
+        }
     }
 }
 
@@ -232,6 +309,7 @@
 {
     // With the motion stopped, the two pictures differ only by the second tower.
     ASSERT_TRUE(pause());
+    ASSERT_TRUE(remember("e2e_double_ended"));
     const xdrive::Image both = viewer_shot();
     const xdrive::Figure two = xdrive::figure_of(both);
     ASSERT_TRUE(click("Double-ended"));
@@ -269,6 +347,20 @@
     EXPECT_NEAR((beside.top + beside.bottom) / 2.0, cy, E2E_TOWER_MID_SLACK_PX)
         << "the single tower must be centred on the origin along z: from the side it spans rows "
         << beside.top << " to " << beside.bottom << "; " << xdrive::keep(side, "e2e_side");
+
+    /* Both moves taken back, one at a time: first the turn, then the tick */
+    ASSERT_TRUE(xdrive::drag(dpy, win.viewer.id, 300, 290, 300, 200, 1, 9));
+    ASSERT_TRUE(wait_state([](const xdrive::ProbeState &s) { return s.rot_x == 0; }, "the view from the start"));
+    ASSERT_TRUE(drawn());
+    // Compared before the box is ticked, so that a fault of the turn is not blamed on the box.
+    const xdrive::Image turned_back = viewer_shot();
+    EXPECT_EQ(xdrive::count_differing(single, turned_back, xdrive::PIXELS_IDENTICAL), 0)
+        << "turning back must show the single tower as before; " << xdrive::keep(single, "e2e_single")
+        << ", " << xdrive::keep(turned_back, "e2e_single_turned_back");
+    ASSERT_TRUE(click("Double-ended"));
+    ASSERT_TRUE(wait_state([](const xdrive::ProbeState &s) { return s.double_ended != 0; },
+                           "Double-ended to be on again"));
+    EXPECT_TRUE(returned_to("e2e_double_ended")) << "ticking Double-ended again must bring both towers back";
 }
 
 TEST_F(ProgramPanel, DragsTurnByTheirPixelsAndARightDragFirstDoesNotJump)
@@ -312,6 +404,7 @@
     // The right drag may leave any turn from 0 to 10 degrees, so the left drag is measured from
     // here.
     const float rot_x0 = s.rot_x, rot_z0 = s.rot_z;
+    ASSERT_TRUE(remember("e2e_before_left_drag"));
 
     /* one degree per pixel: right 50 turns about z, up 20 about x */
     ASSERT_TRUE(xdrive::drag(dpy, win.viewer.id, 300, 300, 350, 280, 1, 10));
@@ -321,6 +414,14 @@
     EXPECT_EQ(s.rot_x, rot_x0 - 20) << "a drag 20 pixels up must turn -20 degrees about x";
     xdrive::Image turned;
     EXPECT_TRUE(viewer_changes(start, &turned, "e2e_not_turned")) << "a drag must turn the picture";
+
+    /* the same way back: the turns cancel to the degree and the picture to the pixel */
+    ASSERT_TRUE(xdrive::drag(dpy, win.viewer.id, 350, 280, 300, 300, 1, 10));
+    ASSERT_TRUE(wait_state([](const xdrive::ProbeState &st) { return st.anchor_x == 300 && st.anchor_y == 300; },
+                           "the drag back to reach its end at (300, 300)", &s));
+    EXPECT_EQ(s.rot_z, rot_z0) << "dragging back must undo the turn about z";
+    EXPECT_EQ(s.rot_x, rot_x0) << "dragging back must undo the turn about x";
+    EXPECT_TRUE(returned_to("e2e_before_left_drag")) << "dragging back must bring the old picture back";
 }
 
 } // namespace
